On macOS, moving a finished copy into place without replacing anything fails outright when the folder's file system does not support an exclusive rename. A complete download then ends in a "could not create" error, even though its name is free.

Such moves should work there as they already do on Linux: a free name is taken, and an occupied one is reported as occupied so that the next number is tried. Where the exclusive rename is missing, a name that another program takes just before the move should also count as occupied. File systems that support the exclusive rename should behave as before.

The non-replacing move depends on `renameWithoutReplacing()`, which has three branches. On macOS it returns the result of `renamex_np()` with `RENAME_EXCL` directly. On Linux it calls `renameat2()` with `RENAME_NOREPLACE` and, if that fails with `EINVAL`, looks at the target with `lstat()` and then calls plain `rename()`. Any other system goes straight to the same look and rename.

The gap is in the macOS branch. A file system that does not implement the flag makes `renamex_np()` fail with `ENOTSUP`, and nothing handles that. `move()` accepts only `EEXIST` as an occupied name, so it throws `ADBError::couldNotCreate` with the system's reason. This matters because a download is pulled into a staging folder first and only then handed to `moveUnique()`. The whole transfer has succeeded by the time the last step fails, and no other name would help.

Take a pulled `photo.jpg` and a destination on such a volume where that name is free. Under the present lines `renamex_np()` returns -1 with `ENOTSUP`, `renameWithoutReplacing()` passes it on, and `move()` throws. Under the new lines the same failure leads to a fallback that puts the file at `photo.jpg` and returns 0, so `move()` returns true.

The smallest remedy would be to copy the Linux fallback into the macOS branch. That would give three copies of the same look and rename, and each would share its weakness: the answer from `lstat()` can be out of date by the time `rename()` runs. If another program creates `photo.jpg` in between, plain `rename()` replaces it, although the caller has asked for no replacement. Since I need one shared fallback anyway, I prefer one that learns about occupancy from the operation that takes the name.

Exclusive creation does exist on file systems without the rename flag. `mkdir()` fails with `EEXIST` if anything is at the path, and so does `open()` with `O_CREAT | O_EXCL`; neither follows a dangling link at the last component. So `renameOverClaim()` first takes the name with an empty placeholder and then renames the finished copy over it. If the placeholder cannot be made because something is there, `EEXIST` reaches `move()`, which already turns it into false.

The placeholder has to match the source, because `rename()` puts a folder only over an empty folder and puts other entries only over something that is not a folder. I therefore call `lstat()` on the source and let `S_ISDIR` choose between the two. A link as source counts as a non-folder, which is right since the link itself is moved. A missing source also ends at this point, before any name has been claimed, so no stray empty entry appears for it.

I also considered `link()` followed by `unlink()`, which refuses an existing target without any placeholder. It does not work for folders, and downloads can be folders. File systems simple enough to lack an exclusive rename probably often lack hard links as well. The placeholder handles both kinds of source with ordinary calls, so a single path is enough.

Then there is the case where the rename over the placeholder fails. The placeholder is ours and should not stay behind as an empty `photo.jpg`, so `releaseName()` removes it with `rmdir()` or `unlink()`. A placeholder that has already vanished counts as released, because the name is free either way. The error of the rename is saved before this step, since the removal may overwrite `errno`.

If `rmdir()` refuses because the folder is no longer empty, somebody has put something into it. The name is then occupied in every sense that matters, and I report `EEXIST` so that the caller moves on to another name. For any other removal failure I restore the rename's own error, as that is the reason the move did not work.

After a successful release I call `rename()` once more, now on the free name. Some network file systems probably refuse to rename onto an existing entry at all, and the present Linux fallback works on them because it renames to a name it has just found free. Without the second attempt such volumes would lose something that works today. That attempt has the same short interval as the present code, so it is no worse there, and the comment says so. If the first failure had a lasting cause, such as missing permission, the second attempt normally fails for the same reason and `move()` throws it.

For the conditions that lead to the fallback, I keep `EINVAL` for Linux and add `ENOTSUP` for macOS, tested in one place for both. `EEXIST`, `EACCES` and the rest still go to the caller unchanged. `EINVAL` can also mean that a folder is being moved into itself, but the fallback then meets the same refusal from plain `rename()`, takes its placeholder back and ends with that error. Systems with neither call go directly to `renameOverClaim()`.

The occupied case shows how this fits `moveUnique()`. Suppose `photo.jpg` already exists on a volume without the flag. Today macOS throws at the first candidate if the file system answers `ENOTSUP`. With the fallback, `open()` fails with `EEXIST`, `move()` returns false, and the loop goes on to number 2, which is `photo (2).jpg`. The loop itself needs no new logic, only a comment that a name lost to another program is passed over here too.

There is one visible side effect: on these file systems an empty entry exists under the final name for a moment before the real one replaces it. I accept that, because it is private by its mode, holds no partial data, and appears only after the copy in staging is complete. The placeholder's 0700 or 0600 does not carry over, since the rename brings the source's own entry with its own modes.

Tests on an ordinary temporary folder probably never reach the fallback, but they should still pin the contract both paths share: a free target gives true, while an existing file, an empty folder or a dangling link gives false and stays untouched. The fallback needs a volume without the flag. There I would move a file and a folder to free and occupied names and check that a missing source throws and leaves nothing at the target. The empty folder is the most telling case, because plain `rename()` would replace it with a moved folder without complaint.

@@ -4,7 +4,8 @@
  * into, and move() or moveUnique() then gives the result its real name. Errors are thrown as
  * ADBError, except that an occupied target without replacement is a plain false from move(), which
  * moveUnique() uses to try the next number. Name lengths are counted in encoded bytes, not
- * characters.
+ * characters. Where the file system has no rename that refuses to replace, move() first takes the
+ * free name with an empty placeholder and then renames over that.
  */
 #include "LocalDestination.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// Takes the free name `path` with an empty folder or an empty file. Fails with EEXIST when anything
+// is there already, a dangling link included.
+bool claimName(const QByteArray &path, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    // Only the name is wanted; nothing is ever written here.
+    ::close(descriptor);
+    return true;
+}
+
+// Gives a name taken by claimName() back. A placeholder that is already gone counts as given back;
+// otherwise a failure leaves its reason in errno.
+bool releaseName(const QByteArray &path, bool asFolder)
+{
+    const int result = asFolder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    return result == 0 || errno == ENOENT;
+}
+
 long nameLimit(const QString &folder)
 {
     // pathconf() returns -1 both on failure and when there is no fixed limit; either way 255 is
@@ -50,32 +73,50 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// For file systems without an exclusive rename: claims `to` with a placeholder, which fails with
+// EEXIST when the name is occupied, and renames over the placeholder.
+int renameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    // rename(2) puts a folder only over an empty folder, and anything else only over something that
+    // is not a folder, so the placeholder is of the source's kind. A missing source ends here,
+    // before any name is claimed.
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return -1;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!claimName(to, folder))
+        return -1;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved at once, because giving the name back may overwrite errno.
+    const int error = errno;
+    if (!releaseName(to, folder)) {
+        // A folder that something was put into meanwhile is somebody's now: the name is occupied.
+        const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+        errno = filled ? EEXIST : error;
+        return -1;
+    }
+    // Some file systems rename only to a free name, never over an entry. The name has just been
+    // given back, so one plain attempt follows; here alone another program could still step in
+    // between.
+    return ::rename(from.constData(), to.constData());
+}
+
 // rename(2) that fails with EEXIST instead of replacing.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
 #if defined(Q_OS_MACOS)
-    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+    const int result = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
 #elif defined(Q_OS_LINUX)
     const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // Only EINVAL leads to the fallback. Other errors, EEXIST among them, go to the caller with
-    // errno intact.
-    if (result == 0 || errno != EINVAL)
+#endif
+#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+    // A file system without the flag answers EINVAL on Linux and ENOTSUP on macOS; only these lead
+    // to the fallback. Other errors, EEXIST among them, go to the caller with errno intact.
+    if (result == 0 || (errno != EINVAL && errno != ENOTSUP))
         return result;
-    // A file system without the flag: check, then rename.
-    struct stat info;
-    if (::lstat(to.constData(), &info) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from.constData(), to.constData());
-#else
-    struct stat info;
-    if (::lstat(to.constData(), &info) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from.constData(), to.constData());
 #endif
+    return renameOverClaim(from, to);
 }
 
 }
@@ -157,7 +198,8 @@
     const QString prefix = parent == QLatin1String("/") ? parent : parent + QLatin1Char('/');
     // Number 1 stands for the plain name, so the first numbered candidate is "name (2)". Occupancy
     // is learned from move() itself, not from an earlier exists(), and any other failure throws
-    // out of the loop.
+    // out of the loop. A name that another program takes first is thus passed over like any other
+    // occupied one, also where move() has to claim it with a placeholder.
     for (int number = 1; number < 10000; ++number) {
         const QString candidate = prefix + (number == 1 ? name : numbered(name, number, limit));
         if (move(from, candidate, false))
@@ -176,6 +218,7 @@
         return true;
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
+    // The system's exclusive rename and a failed claim both report an occupied name this way.
     if (!replace && error == EEXIST)
         return false;
     throw ADBError::couldNotCreate(to, qt_error_string(error));
